When a check in the dataset-feature registry tests fails, its message often does not say what went wrong. The base-class test reports a bare slot number and a boolean. Someone then has to count operations in the header, and still cannot tell a true answer from an out flag left set or a changed list. Some registry checks omit the class or the reason for the expected entry, and one dataset lookup prints only addresses. Please make these failure texts name the operation or class concerned and what happened, keeping every check as strict as it is.

These tests check the right things, but several of them say little when they fail. The weakest is the test of the base features object. Its table pairs a number with a function returning a bool, and the loop runs `EXPECT_FALSE(takes()) << "slot " << order`. A failure therefore shows that something was true instead of false, plus a number.

The number is only a position in the order of the virtual operations. To learn that slot 7 is `ForwardedDataSetQuery`, the reader has to open the test and find the entry. The operation already has a good name, so the message should use it.

The bool also merges different faults. The entry for `LocateText` evaluates `resetOut() || features.LocateText(...) || out`, so it is true both when the slot answers true and when it answers false but leaves `out` set. The two list-filling entries similarly join the answer with `items.Count() != 1`. Those are separate mistakes in separate places of an implementation, and the printed result is the same for both.

Suppose the base `LocateText` returns false and does not touch its `Found` parameter. Under the present lines `out` stays true, the entry yields true, and the message says the value is true where false is expected, followed by "slot 3". Under the new lines the entry yields "left Found true", compared with "nothing", and the message ends with `LocateText`. That is enough to know which parameter to look at.

Now suppose `FillSTFilterListDataValues` answers false but adds one text to the list, which starts with the single item "kept". At present this is again a true value and "slot 10". With the change the entry says "left 2 items in the list that held one". If the slot answers true instead, it says "answered true", whatever the list holds, because the answer is tested first, just as the present `||` does.

I considered keeping the bools and only adding the operation's name to the message. That solves the counting but not the merged faults. Splitting the table into separate tests would solve both, at the price of twelve small tests repeating the same setup. Letting each entry return a short text keeps the table, and `EXPECT_EQ` prints that text without further machinery.

Three small lambdas produce the texts: one for a plain answer, one that also looks at `out`, and one that also looks at the item count. The slot call is an argument of the lambda, so it has finished before the lambda body reads `out` or `items`. The two entries with an out parameter still set `out` to true just before the call, which keeps the requirement that the slot itself clears the flag.

Two entries need their own wording. The wildcard entry still compares with `u"*"`, but on a mismatch it prints the wildcard it received. The entry for `ForwardedDataSetQuery` still requires `nullptr`, and says "answered an object" otherwise. Calling that "answered true" would be misleading, since the operation returns a pointer.

One limitation remains from the present table. The list is shared by the entries that fill it, so a slot that adds an item makes the later list checks fail as well. I leave that alone, because the first failure in the output names the operation that caused it, and resetting the list would be a change in setup rather than in text.

The registry test has a similar gap. The loop over the empty registry checks four classes, but its message is "an empty registry" for each of them, so a failure does not say which class had an entry. The table of cases further on does print the class name, through an inline conditional. I move that conditional into a fixture helper called `NameOf` and use it in both loops, with "nil" still standing for no class.

The table of cases also explains two expectations in comments only: "distance 1 against 2" and "the earlier of two at distance 0". Those explanations are most useful when a case fails, so they become a third member of the case and are printed after the class name. The other four cases get a reason too. If the lookup for `grandChild` returned the base's entry, the output would show "base" against "child", then the class name and "distance 1 against 2".

The check of `FindDataSetFeatures` with a real dataset compares pointers, so a mismatch prints two addresses. Comparing tags instead would read better but would replace an identity check, so I keep the pointers and append the tag of the object that was found. `TagOf` therefore gets an overload taking the features object, and the class version calls it. The cast to `TTaggedFeatures` moves there unchanged; it relies on the registry holding only this fixture's fakes, as the present code already does.

The bad-registration checks and the checks through the centre need only brief additions. The two `EXPECT_THROW` lines say which registration should have raised, and the final tag check says that it follows an attempt to take out an object never registered. In the centre test, `EXPECT_TRUE(Log.empty())` becomes a comparison with an empty vector, so unexpected entries are printed. It accepts exactly the same state as before. The two move checks say which situation they belong to.

No expectation about the program changes, so what passes today should pass afterwards. The useful review is to go through the table and confirm that each of the twelve operations is still called with the same arguments, and that "nothing" is reachable only where the old entry was false. For `MoveRecords`, that means a false answer and a cleared flag; for `FillFieldUniqueValues`, which returns nothing, it means a list that still holds one item.

@@ -98,9 +98,14 @@
     Registered.push_back(features);
     return features;
   }
-  static std::string TagOf(const rtl::TClass* DataSetClass) {
-    auto* features = static_cast<TTaggedFeatures*>(FindDataSetClassFeatures(DataSetClass));
-    return features != nullptr ? features->Tag() : "nil";
+  // The words the checks compare and print: the tag of a features object, of the one found
+  // for a class, and the name of a class; "nil" stands for none.
+  static std::string TagOf(TDatasetFeaturesVd* Features) {
+    return Features != nullptr ? static_cast<TTaggedFeatures*>(Features)->Tag() : "nil";
+  }
+  static std::string TagOf(const rtl::TClass* DataSetClass) { return TagOf(FindDataSetClassFeatures(DataSetClass)); }
+  static std::string NameOf(const rtl::TClass* DataSetClass) {
+    return DataSetClass != nullptr ? rtl::StringToUtf8(DataSetClass->ClassName()) : "nil";
   }
 
   std::vector<TTaggedFeatures*> Registered;
@@ -115,7 +120,7 @@
 
   ASSERT_TRUE(DataSetFeaturesRegistryExists());
   for (const rtl::TClass* cls : {base, child, grandChild, other}) {
-    EXPECT_EQ(TagOf(cls), "nil") << "an empty registry";
+    EXPECT_EQ(TagOf(cls), "nil") << NameOf(cls) << ": an empty registry";
   }
 
   // The base's entry first, so only the distance can make the child's win.
@@ -125,16 +130,19 @@
   struct TCase {
     const rtl::TClass* Class;
     std::string Expected;
-  };
-  for (const TCase& c : {TCase{grandChild, "child"},  // distance 1 against 2
-                         TCase{child, "child"},       // the earlier of two at distance 0
-                         TCase{base, "base"}, TCase{other, "nil"}, TCase{db::TMemoryDataSet::StaticClass(), "nil"},
-                         TCase{nullptr, "nil"}}) {
-    EXPECT_EQ(TagOf(c.Class), c.Expected) << (c.Class != nullptr ? rtl::StringToUtf8(c.Class->ClassName()) : "nil");
+    const char* Why;
+  };
+  for (const TCase& c : {TCase{grandChild, "child", "distance 1 against 2"},
+                         TCase{child, "child", "the earlier of two at distance 0"},
+                         TCase{base, "base", "its own entry, not a descendant's"},
+                         TCase{other, "nil", "no entry for it or an ancestor"},
+                         TCase{db::TMemoryDataSet::StaticClass(), "nil", "entries for descendants only"},
+                         TCase{nullptr, "nil", "no class"}}) {
+    EXPECT_EQ(TagOf(c.Class), c.Expected) << NameOf(c.Class) << ": " << c.Why;
   }
   rtl::Owned<TFeatGrandChildDataSet> data(rtl::Create<TFeatGrandChildDataSet>(nullptr));
-  EXPECT_EQ(FindDataSetFeatures(data.get()), Registered[1]);
-  EXPECT_EQ(FindDataSetFeatures(nullptr), nullptr);
+  EXPECT_EQ(FindDataSetFeatures(data.get()), Registered[1]) << "found " << TagOf(FindDataSetFeatures(data.get()));
+  EXPECT_EQ(FindDataSetFeatures(nullptr), nullptr) << "no dataset";
 
   // Taking the earlier child entry out leaves the later one in front.
   UnregisterDataSetFeatures(Registered[1]);
@@ -144,13 +152,13 @@
 
 TEST_F(DatasetFeaturesRegistry, BadRegistrationsRaiseAndTheCallerKeepsWhatItGave) {
   TTaggedFeatures* features = Register(TFeatBaseDataSet::StaticClass(), "base");
-  EXPECT_THROW(RegisterDataSetFeatures(features), rtl::EListError);
-  EXPECT_THROW(RegisterDataSetFeatures(nullptr), rtl::EArgumentException);
+  EXPECT_THROW(RegisterDataSetFeatures(features), rtl::EListError) << "the same object a second time";
+  EXPECT_THROW(RegisterDataSetFeatures(nullptr), rtl::EArgumentException) << "no object at all";
   EXPECT_EQ(TagOf(TFeatBaseDataSet::StaticClass()), "base") << "still registered once";
   // An object never registered is not the registry's to free.
   TTaggedFeatures stranger(TFeatBaseDataSet::StaticClass(), "stranger", &Log);
   UnregisterDataSetFeatures(&stranger);
-  EXPECT_EQ(TagOf(TFeatBaseDataSet::StaticClass()), "base");
+  EXPECT_EQ(TagOf(TFeatBaseDataSet::StaticClass()), "base") << "after taking out an object never registered";
 }
 
 TEST(DatasetFeaturesBase, EverySlotTakesNothingSoEachCallerKeepsItsFallback) {
@@ -158,35 +166,61 @@
   rtl::TStringList items;
   items.Add(u"kept");
   bool out = true;
-  auto resetOut = [&out] {
-    out = true;
-    return false;
-  };
-  // Each entry answers whether the slot took the request.
-  const std::vector<std::pair<int, std::function<bool()>>> slots = {
-      {1, [&] { return features.DescribeMemTableDataField(nullptr, nullptr); }},
-      {2, [&] { return features.GetLikeWildcardForSeveralCharacters(nullptr) != u"*"; }},
-      {3,
-       [&] {
-         return resetOut() ||
-                features.LocateText(nullptr, u"", u"x", {}, ltdAllVd, ltmAnyPartVd, lttInAllNodesVd, out) || out;
-       }},
-      {4, [&] { return resetOut() || features.MoveRecords(nullptr, nullptr, 1, 0, false, out) || out; }},
-      {5, [&] { return features.ReservedOperation(); }},
-      {6, [&] { return features.ApplyFilter(nullptr, nullptr, true); }},
-      {7, [&] { return features.ForwardedDataSetQuery(nullptr, rtl::Variant(1), rtl::Variant(2), true) != nullptr; }},
-      {8, [&] { return features.ApplySorting(nullptr, nullptr, true); }},
-      {9, [&] { return features.ExecuteFindDialog(nullptr, u"x", u"", true); }},
-      {10, [&] { return features.FillSTFilterListDataValues(nullptr, nullptr, &items) || items.Count() != 1; }},
-      {11, [&] { return features.FillSTFilterListCommandValues(nullptr, nullptr, &items) || items.Count() != 1; }},
-      {12,
+  // What a slot took of its request, in the words a failed check prints: by its answer
+  // alone, by its answer and its out parameter, by its answer and the list it was given.
+  auto tookAnswer = [](bool Answer) { return std::string(Answer ? "answered true" : "nothing"); };
+  auto tookOut = [&](bool Answer, const std::string& OutName) {
+    return Answer || !out ? tookAnswer(Answer) : "left " + OutName + " true";
+  };
+  auto tookItems = [&](bool Answer) {
+    return Answer || items.Count() == 1
+               ? tookAnswer(Answer)
+               : "left " + std::to_string(items.Count()) + " items in the list that held one";
+  };
+  struct TSlot {
+    const char* Name;
+    std::function<std::string()> Took;
+  };
+  // In the order of the slots; an out parameter goes in true, so the slot has to clear it.
+  const std::vector<TSlot> slots = {
+      {"DescribeMemTableDataField", [&] { return tookAnswer(features.DescribeMemTableDataField(nullptr, nullptr)); }},
+      {"GetLikeWildcardForSeveralCharacters",
+       [&] {
+         const String wildcard = features.GetLikeWildcardForSeveralCharacters(nullptr);
+         return wildcard == u"*" ? tookAnswer(false) : "answered the wildcard " + rtl::StringToUtf8(wildcard);
+       }},
+      {"LocateText",
+       [&] {
+         out = true;
+         return tookOut(features.LocateText(nullptr, u"", u"x", {}, ltdAllVd, ltmAnyPartVd, lttInAllNodesVd, out),
+                        "Found");
+       }},
+      {"MoveRecords",
+       [&] {
+         out = true;
+         return tookOut(features.MoveRecords(nullptr, nullptr, 1, 0, false, out), "Moved");
+       }},
+      {"ReservedOperation", [&] { return tookAnswer(features.ReservedOperation()); }},
+      {"ApplyFilter", [&] { return tookAnswer(features.ApplyFilter(nullptr, nullptr, true)); }},
+      {"ForwardedDataSetQuery",
+       [&] {
+         auto* answer = features.ForwardedDataSetQuery(nullptr, rtl::Variant(1), rtl::Variant(2), true);
+         return answer == nullptr ? tookAnswer(false) : std::string("answered an object");
+       }},
+      {"ApplySorting", [&] { return tookAnswer(features.ApplySorting(nullptr, nullptr, true)); }},
+      {"ExecuteFindDialog", [&] { return tookAnswer(features.ExecuteFindDialog(nullptr, u"x", u"", true)); }},
+      {"FillSTFilterListDataValues",
+       [&] { return tookItems(features.FillSTFilterListDataValues(nullptr, nullptr, &items)); }},
+      {"FillSTFilterListCommandValues",
+       [&] { return tookItems(features.FillSTFilterListCommandValues(nullptr, nullptr, &items)); }},
+      {"FillFieldUniqueValues",
        [&] {
          features.FillFieldUniqueValues(nullptr, &items);
-         return items.Count() != 1;
-       }},
-  };
-  for (const auto& [order, takes] : slots) {
-    EXPECT_FALSE(takes()) << "slot " << order;
+         return tookItems(false);
+       }},
+  };
+  for (const TSlot& slot : slots) {
+    EXPECT_EQ(slot.Took(), "nothing") << slot.Name;
   }
 }
 
@@ -214,14 +248,14 @@
   // Nothing registered: nothing happens and nothing moves.
   centre->ApplyFilter(Grid.get());
   centre->ApplySorting(Grid.get());
-  EXPECT_FALSE(centre->MoveRecords(Grid.get(), nullptr, 3, 0, false));
-  EXPECT_TRUE(Log.empty());
+  EXPECT_FALSE(centre->MoveRecords(Grid.get(), nullptr, 3, 0, false)) << "moved with nothing registered";
+  EXPECT_EQ(Log, std::vector<std::string>{}) << "requests taken with nothing registered";
 
   Register(TFeatBaseDataSet::StaticClass(), "base");
   Register(TFeatChildDataSet::StaticClass(), "child");
   centre->ApplyFilter(Grid.get());
   centre->ApplySorting(Grid.get());
-  EXPECT_TRUE(centre->MoveRecords(Grid.get(), nullptr, 3, 0, true));
+  EXPECT_TRUE(centre->MoveRecords(Grid.get(), nullptr, 3, 0, true)) << "the features object's Moved is lost";
   Data->Close();
   centre->ApplyFilter(Grid.get());
   EXPECT_EQ(Log, (std::vector<std::string>{"child filter TFeatGrandChildDataSet active",
